A JPEG may give a height of 0 in its frame header and state the real number of lines in a DNL segment at the end of its first scan. Today the claim of such a file keeps height 0, so its size counts as unknown although the file does state it. When the frame header leaves the height at 0, the claim should take it from the DNL segment that follows the first scan. A height given by the frame header must stand, and the scan count must come out as it does now.

The JPEG reader walks the file marker by marker. It acts on three kinds of marker: 0xD9 ends the walk, 0xDA counts a scan, and the first frame marker supplies height, width and components. Any other marker that carries a length only moves `offset` on by `size`. DNL, marker 0xDC, falls into that last group, so its content is never looked at.

That matters because the format lets an encoder start writing before it knows how many lines it will produce. Such an encoder puts 0 in the height field of the frame header and writes a DNL segment right after the first scan. The present code copies the 0 into `claim.height` and sets `framed`, and nothing assigns the height again. `PictureClaim::known()` requires a nonzero height, so it returns false for a picture whose header and first scan together state its size completely.

The walk already goes where the answer is. To count scans it passes through the entropy-coded data up to the next marker, so it reaches the DNL and even reads its length. What is missing is a branch that reads the two bytes after that length. I see no reason for a second pass or a separate search. Looking ahead for the DNL when the frame header is read would traverse the first scan twice, and the fetched bytes are limited by a budget.

The new branch needs three conditions: the marker is DNL, `claim.scans` is 1, and `claim.height` is still 0. The scan count ties the segment to the place where the format puts it, the end of the first scan. It also implies that a frame has been read, because a scan before any frame ends the walk. The height condition means that a height from the frame header is never replaced. The standard does speak of DNL redefining the number of lines, but letting it override a nonzero height would change claims that are complete today, so I leave those alone.

Take a frame header whose length is 17 and whose content begins 08 00 00 02 80 03. It gives height 0, width 640 and 3 components. After the scan comes FF DC 00 04 01 E0. Under the present code `size` is 4, no branch matches, `offset` moves on by 4, and the claim ends at 640 x 0. Under the new code the same segment meets all three conditions, 01 E0 is read as 480, and the claim is 640 x 480 with the same scan count.

Now take a frame header that says 480 lines, followed by a DNL that says 240. The present code reports 480, and so does the new code, because `claim.height` is not 0 when the DNL arrives. Files without a DNL take the same path as before.

Damaged segments should not alter the rest of the walk. A DNL needs a length of at least 4 to hold its number. If the length is 2 or 3, or the two bytes cannot be read, the height stays 0 and the walk goes on by `size`, exactly as it does now. For that reason the function reading the line count returns nothing, while the one reading the frame header returns false on failure, which keeps the present early return. A DNL that itself states 0 also leaves the height at 0. If the budget runs out before the DNL, the height stays 0 as well, which is right because the number was not seen.

With a second segment to decode, the body of `read_jpeg_claim` would mix marker dispatch with the layout of two payloads. I therefore move the frame header decoding into a function of its own, next to the new one for the line count, so that the loop only decides which segment matters. The order of assignments and the optional component byte stay as they are. The three markers compared directly in the loop also get names, since 0xD9, 0xDA and 0xDC are easy to confuse. The comments on the file and on the walk have to mention the DNL, since the height no longer always comes from the frame header.

A test should pin down the 640 x 480 case, including that a further scan after the DNL is still counted. It should also check that a nonzero frame height survives a differing DNL, that a DNL after the second scan is ignored, and that a DNL with length 2 leaves the height at 0 without stopping the scan count. A height of 0 with no DNL at all should still give a claim that is not known. Callers will notice just one difference: files of this kind now carry a real height, so `known()` can be true for them.

@@ -1,4 +1,5 @@
-// What a JPEG claims: the size of its frame and the number of its scans.
+// What a JPEG claims: the size of its frame, whose height may come only after
+// the first scan, and the number of its scans.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,11 @@
 namespace ombrelta::copymaker {
 
 namespace {
+
+// The markers the walk acts on besides those of a frame: EOI, SOS and DNL.
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kNumberOfLines = 0xDC;
 
 // The markers that start a frame: SOF0 to SOF15 but DHT (C4), JPG (C8) and
 // DAC (CC).
@@ -34,11 +40,34 @@
   }
 }
 
+// Takes the size and components from the frame header at `offset`, where its
+// length `size` stands; false when it is too short or cannot be read.
+bool read_frame(ClaimBytes& bytes, std::uint64_t offset, std::uint32_t size, PictureClaim& claim) {
+  std::uint8_t frame[5];  // precision, height, width
+  if (size < 2 + 5 || !bytes.read(offset + 2, frame, 5)) return false;
+  claim.height = big16(frame + 1);
+  claim.width = big16(frame + 3);
+  std::uint8_t components = 0;
+  if (size >= 2 + 6 && bytes.read(offset + 2 + 5, &components, 1)) {
+    claim.components = components;
+  }
+  return true;
+}
+
+// Takes the height from the DNL segment at `offset`, where its length `size`
+// stands; one too short or cut off leaves the height as it was.
+void read_line_count(ClaimBytes& bytes, std::uint64_t offset, std::uint32_t size,
+                     PictureClaim& claim) {
+  std::uint8_t lines[2];
+  if (size >= 2 + 2 && bytes.read(offset + 2, lines, 2)) claim.height = big16(lines);
+}
+
 }  // namespace
 
 // Bytes between segments, and the entropy-coded data of each scan, are
 // passed over up to the next marker: a 0xFF (or several) followed by
-// anything but a stuffed 0x00 or a restart marker.
+// anything but a stuffed 0x00 or a restart marker. A frame header of height 0
+// leaves the height to the DNL segment after the first scan.
 void read_jpeg_claim(ClaimBytes& bytes, PictureClaim& claim) {
   std::uint64_t offset = 2;
   bool framed = false;
@@ -50,23 +79,18 @@
     }
     ++offset;
     if (marker == 0x00 || standalone_marker(marker)) continue;
-    if (marker == 0xD9) return;  // the end of the image
+    if (marker == kEndOfImage) return;
     std::uint8_t length[2];
     if (!bytes.read(offset, length, 2)) return;
     const std::uint32_t size = big16(length);
     if (size < 2) return;
-    if (marker == 0xDA) {
+    if (marker == kStartOfScan) {
       if (!framed) return;  // no decoder reads a scan before its frame
       ++claim.scans;
+    } else if (marker == kNumberOfLines && claim.scans == 1 && claim.height == 0) {
+      read_line_count(bytes, offset, size, claim);
     } else if (frame_marker(marker) && !framed) {
-      std::uint8_t frame[5];  // precision, height, width
-      if (size < 2 + 5 || !bytes.read(offset + 2, frame, 5)) return;
-      claim.height = big16(frame + 1);
-      claim.width = big16(frame + 3);
-      std::uint8_t components = 0;
-      if (size >= 2 + 6 && bytes.read(offset + 2 + 5, &components, 1)) {
-        claim.components = components;
-      }
+      if (!read_frame(bytes, offset, size, claim)) return;
       framed = true;
     }
     offset += size;
